Single pixels, lines and boxes should share one path for drawing a colour into a picture. Today `drawcolour` serves only lines and boxes. `kq_bitmap_drawpixel` repeats the choice of mode, the binary test and the choice of depth for itself, and looks at the depth once more to read the old pixel. Lines and boxes also each work out the picture's pixel memory on their own. A change to that sequence has to be made twice and can drift apart. The pictures drawn must stay the same, including the pixel's own alpha rule, its write mask and its treatment of unknown modes.

The sequence that matters here is short: turn the mode into a kernel, ask `kernel.draws(colour)` whether the colour passes, pick the destination for the picture's depth, then draw. `drawcolour` does exactly that for lines and boxes. `kq_bitmap_drawpixel` spells out the same sequence with its own nested `kq_draw_withmode` and `kq_bitmap_withdest` calls. The cause is a single fixed name: `drawcolour` builds its kernel with `kq_tdrawrulefill`, while a pixel needs `kq_tdrawrulepixel`, so the pixel routine cannot use the helper as it stands.

The two rules have to remain distinct. In the alpha blend modes, 8 and 9, they leave different alphas: the fill rule takes the mean of the weight and the old alpha, while the pixel rule leaves the weight itself in mode 8 and adds it to the old alpha in mode 9. I therefore make the rule a template parameter of `drawcolour`, placed first so that callers name it and the type of the callable is still deduced. Choosing the rule with a runtime flag would be worse, because the kernel type depends on it at compile time and a flag would bring back two branches that build nearly the same kernel.

The second repetition is the raster. The line and box callables each call `kq_bitmap_raster(picture)`, and the pixel routine reaches the same memory through `kq_bitmap_pixelat`, which is only that raster followed by `at(x, y)`. The helper can build the raster once and hand it to the callable with the kernel and the destination. This is safe because all three routines call `kq_bitmap_makeplain` before they reach the helper, so the pixel pointer and the depth are settled by then. I state that requirement in the helper's comment, since the helper now relies on it directly.

Once the pixel routine receives a destination by reference, it no longer needs `kq_bitmap_getpixel` with its four output pointers. The destination already has a `read` that decodes the pixel at that depth, and the coordinates were checked before this point, so the clamping in `kq_bitmap_getpixel` has nothing to do. For 16 bits both forms leave the low bits of the channels at zero. At 16 and 24 bits the old alpha cannot reach the stored pixel anyway, because those writers do not store alpha.

Unknown modes are the edge case that could easily go wrong. `drawcolour` draws nothing for them, which is right for lines and boxes, whereas a pixel falls back to flat. I keep that fallback in the pixel routine, ahead of the helper. With mode 10 or mode -1, `known` is 0 both now and afterwards, so the colour is written flat. `known` becomes an `int` to match the helper's parameter, and the helper's cast has no effect on a value from 0 to 9.

As an example with the mask, take a 32-bit picture whose pixel is (40, 10, 20, 30) in alpha, red, green, blue order, drawn with (255, 200, 100, 50) in mode 0 with a mask of 14. The present code reads the pixel, gets the full colour from the kernel, and `masked` keeps alpha 40, so it stores (40, 200, 100, 50). The new code goes through the same kernel and mask and stores the same four bytes. In mode 6 with a source alpha of 100, `kernel.draws` is false because the threshold is 128, and the pixel is left alone in both versions.

There is one cost. The mask and the kernel's arithmetic for a pixel now sit inside the callable that is instantiated for each depth as well as each mode, so the compiler generates somewhat more code for it. The work is a few operations on one pixel, and I accept that in exchange for a single dispatch sequence. The signatures of the three drawing routines do not change.

Tests should pin down the places where pixels and shapes differ: modes 8 and 9 on a 32-bit picture, where a pixel and a one-pixel box can leave different alphas, and an unknown mode, where the pixel is written and the box is not. A masked pixel in an 8-bit picture is also worth a case, because the result goes through the nearest palette entry after the mask is applied.

@@ -11,19 +11,21 @@
     return {mask & 1 ? c.a : d.a, mask & 2 ? c.r : d.r, mask & 4 ? c.g : d.g, mask & 8 ? c.b : d.b};
 }
 
-// Runs draw(kernel, destination) for the mode and the picture's depth; nothing for an unknown mode
-// or depth, or a colour that fails the binary test.
-template <class Draw>
+// Runs draw(target, kernel, destination) for the mode under Rule and the picture's depth, where
+// target is the picture's pixel memory; nothing for an unknown mode or depth, or a colour that
+// fails the binary test. The picture must be plain already.
+template <class Rule, class Draw>
 void drawcolour(kq_tbitmap* picture, int mode, const kq_tdrawfactors& factors, const kq_tdrawcolour& colour, Draw draw)
 {
+    const kq_tdrawraster target = kq_bitmap_raster(picture);
     // The cast turns a negative mode into a very large number, so it counts as unknown instead of
     // matching a low one.
     kq_draw_withmode(static_cast<uint32_t>(mode), [&](auto m) {
-        const kq_tdrawkernel<decltype(m)::value, kq_tdrawrulefill> kernel{factors};
+        const kq_tdrawkernel<decltype(m)::value, Rule> kernel{factors};
         // The test comes before the depth is looked up, so a failing colour skips the whole shape.
         // One destination then serves the entire draw call and is passed on by reference, which
         // lets the 8-bit one reuse its last palette search from pixel to pixel.
-        if (kernel.draws(colour)) kq_bitmap_withdest(picture, [&](auto dest) { draw(kernel, dest); });
+        if (kernel.draws(colour)) kq_bitmap_withdest(picture, [&](auto dest) { draw(target, kernel, dest); });
     });
 }
 
@@ -63,19 +65,18 @@
     const kq_tdrawcolour colour = kq_draw_clampcolour(a, r, g, b);
     const kq_tdrawfactors factors = kq_draw_adjustfactors(fa, fr, fg, fb);
     if (!kq_bitmap_makeplain(picture)) return;
-    kq_tdrawcolour current{};
-    kq_bitmap_getpixel(picture, x, y, &current.a, &current.r, &current.g, &current.b);
     // An unknown mode writes the colour as it is.
-    const uint32_t known = static_cast<uint32_t>(mode) < KQ_DRAW_NBMODE ? static_cast<uint32_t>(mode) : KQ_DRAW_FLAT;
-    kq_draw_withmode(known, [&](auto m) {
-        const kq_tdrawkernel<decltype(m)::value, kq_tdrawrulepixel> kernel{factors};
-        if (!kernel.draws(colour)) return;
+    const int known = static_cast<uint32_t>(mode) < KQ_DRAW_NBMODE ? mode : int{KQ_DRAW_FLAT};
+    const auto draw = [&](const kq_tdrawraster& target, const auto& kernel, auto& dest) {
+        uint8_t* const p = target.at(x, y);
+        const kq_tdrawcolour current = dest.read(p);
         const kq_tdrawcolour result = masked(kernel.template apply<false>(colour, current), current,
                                              ptr_tglobalbitmap.globalflag);
         // The mask was applied to the full colour, so in an 8-bit picture even a kept channel can
         // change to that of the nearest palette entry.
-        kq_bitmap_withdest(picture, [&](auto dest) { dest.write(kq_bitmap_pixelat(picture, x, y), result); });
-    });
+        dest.write(p, result);
+    };
+    drawcolour<kq_tdrawrulepixel>(picture, known, factors, colour, draw);
 }
 
 void kq_bitmap_drawline(kq_tbitmap* picture, float x1, float y1, float x2, float y2, int a, int r, int g, int b,
@@ -87,9 +88,10 @@
     // takes the sizes themselves.
     if (!kq_draw_clipsegment(&segment, picture->sizex - 1, picture->sizey - 1)) return;
     const kq_tdrawcolour colour{a, r, g, b};
-    drawcolour(picture, mode, kq_draw_adjustfactors(fa, fr, fg, fb), colour, [&](const auto& kernel, auto& dest) {
-        kq_draw_segmentrows(kq_bitmap_raster(picture), segment, colour, kernel, dest);
-    });
+    const auto draw = [&](const kq_tdrawraster& target, const auto& kernel, auto& dest) {
+        kq_draw_segmentrows(target, segment, colour, kernel, dest);
+    };
+    drawcolour<kq_tdrawrulefill>(picture, mode, kq_draw_adjustfactors(fa, fr, fg, fb), colour, draw);
 }
 
 void kq_bitmap_drawbox(kq_tbitmap* picture, int x, int y, int sizex, int sizey, int a, int r, int g, int b, int mode,
@@ -101,7 +103,8 @@
     // false.
     if (!kq_draw_clipbox(x, y, sizex, sizey, picture->sizex, picture->sizey, &box)) return;
     const kq_tdrawcolour colour{a, r, g, b};
-    drawcolour(picture, mode, kq_draw_adjustfactors(fa, fr, fg, fb), colour, [&](const auto& kernel, auto& dest) {
-        kq_draw_boxrows(kq_bitmap_raster(picture), box, colour, kernel, dest);
-    });
+    const auto draw = [&](const kq_tdrawraster& target, const auto& kernel, auto& dest) {
+        kq_draw_boxrows(target, box, colour, kernel, dest);
+    };
+    drawcolour<kq_tdrawrulefill>(picture, mode, kq_draw_adjustfactors(fa, fr, fg, fb), colour, draw);
 }
